The distance tests for skinned bodies step around the 10 m and 20 m limits but never stand on them, so which range owns the limit itself is unchecked. They also put only one body in each scene. Nothing shows that several bodies in one gather are each judged by their own distance, that a body's bones do not sway that judgement, or that a gather without a view distance treats no body as far. The far shadow test also never checks that the figure itself is still drawn. Please cover these cases, keeping every existing check.

The two distance tests gather a scene with a ViewDistance whose farFrom is 10 m and read the batches that come back. The first looks at the shapes a limb and an eye are drawn with, and the second at which kind of shadow a far figure throws. Both are table driven, and both hold exactly one skinned body. That makes them good at showing what one body does at a given distance, but silent about how the distance is arrived at and about whom it applies to.

The first gap is the limit itself. The rows of the shape test go from 9.9 to 10.1 and from 19.9 to 20.1, and the comment above them says "either side of each boundary". DrawList::add decides with strict comparisons: a body is far when its distance is greater than farFrom, and distant when it is greater than twice farFrom. A body at exactly 10 m is therefore still near, and one at exactly 20 m is still only far.

With the present rows, turning either strict comparison into an inclusive one would go unnoticed. At 9.9 the limb is a LowCapsule and at 10.1 a FarCapsule under both rules. A row at 10 separates them: the strict rule gives LowCapsule with a LowSphere eye, while an inclusive rule would give FarCapsule with a DistantSphere eye. A row at 20 does the same for the second limit, where the strict rule still draws a FarCapsule and the eye, and an inclusive one would draw a DistantCapsule and drop the eye.

Testing equality on floats is usually suspect, but it is sound here. The body stands at the origin and the eye at (0, 0, -distance), so the length is the square root of 100 or of 400, and both roots are exact in a float. The comment in that loop already says the distance is exactly c.distance, so the new rows rest on a property the test claims today. The far shadow test is a poor place for such rows, because its eye is 1 m up and the true distance is not the round number in the table.

The second gap is scenes with several bodies. Detail is worked out once per renderer, inside the loop over skinned renderers. A mistake that worked it out once per gather, say from the first body found, would pass both present tests, since each has only one skinned body. The only other object there is the post, which is a plain MeshRenderer.

I want three figures at 5, 15 and 25 m from an eye at the origin, gathered once. With a limit of 10 m they should be drawn as LowCapsule, FarCapsule and DistantCapsule. If all of them ask for a Blob far shadow, only the near one casts its part, in a LowCapsule batch, and the other two leave one patch each. With light travelling down and toward +z, the first patch lies beyond z 15 and the second beyond z 25, so the test also shows that each patch belongs to its own figure.

That last check relies on order. Scene::findComponents returns components in the order the objects were created, and gather adds them in that order. The body of addBlobShadow is not something I rely on in detail, but it probably appends its patch to blobShadows, which makes the order of the patches the order of the figures. I compare only which side of each figure the patch falls on, because the exact throw is a matter for blob shadow tests.

The third gap is what the distance is measured to. The code uses the position of the renderer's own transform and ignores the bones, which keeps a body from being drawn partly in one detail and partly in another. A bone that is a separate root object makes this easy to see, since moving the body then leaves the bone where it is. With the body at 5 m and the bone at 30 m the limb must be a LowCapsule, and with the two swapped it must be a DistantCapsule. A third row puts the eye 15 m straight above the body and expects a FarCapsule, so a distance taken only along the ground would fail.

The fourth case is a gather without a ViewDistance. Its farFrom defaults to infinity, and twice infinity is still infinity, so neither comparison can hold. A figure 1000 m away that asks for a Blob must therefore keep its LowCapsule, cast with that same shape and leave no patch. This matters because the tests built around the arm gather in just that way, and their expectations assume that nothing is simplified.

The far shadow test needs one sharper check. It counts shadows and patches but not drawn parts, so a figure that vanished altogether past the limit would still satisfy the Blob and None rows, as long as any expected patch appeared. Only the shadow should change, so every row should also find one drawn part. I keep its count running over all the batches instead of only the moving ones, because narrowing it would let a stray shadow in another batch slip through.

The new tests need the same reading of batches that the shape test does inline: skip what is not moving, add up instances, add shadowCasters and shadowOnly together, and note the kinds. Copying that loop twice more would invite the copies to drift, especially over shadowOnly, which is easy to forget. So I move it into a small Bodies struct built from a DrawList, with a draws function for asking about one kind. The shape test then keeps only its check on the post, which is about the level's pieces and not about bodies.

I also want a short addFigure helper that makes a body of one low_capsule limb at a given place, since all the new tests start from it. The far shadow test builds precisely that body by hand, so it can use the helper too. I leave the ground out of it: only tests about patches care, and the far shadow test explains at length why it sets the ground itself. The shape test keeps its own setup because it needs an eye as well as a limb.

I considered adding these cases as more rows and flags in the existing tables instead. A row there describes one distance for one body, so several bodies or a separate bone would need fields that most rows leave unused. Separate tests with names that state the rule are easier to read when one fails. Only the exact limits fit the existing table, because they are simply two more distances.

No expectation is relaxed. The shape test still compares the whole list of shadowed kinds, still wants one shadow at every distance, and still counts two parts near and far but one when distant. The comment above its table has to say that the limit belongs to the nearer range, and the opening comment of the file has to stop speaking of the last two tests, since more than two now look from a distance.

@@ -2,8 +2,9 @@
  * Builds small scenes with skinned bodies, gathers them into a DrawList and reads the batches,
  * without opening a window. A gathered list shows the scene as it was at that moment, so each
  * change to a bone, slot or setting is followed by a new gather. The first tests pose an arm and
- * switch its slots and bones off, and one loads a body from JSON. The last two pass a ViewDistance
- * and walk the eye across the distance limits to see which shapes and shadows remain.
+ * switch its slots and bones off, and one loads a body from JSON. The rest look at bodies from a
+ * distance: two walk the eye across the distance limits to see which shapes and shadows remain,
+ * and the others check what the distance is measured to and which bodies it applies to.
  */
 #include "platform/render/skinned_mesh_renderer.hpp"
 #include <algorithm>
@@ -25,6 +26,34 @@
 // argument by reference, so the result lives only as long as the string passed in.
 const std::string& same(const std::string& s) {
     return s;
+}
+
+// What a gathered list holds of the skinned bodies, whose batches are the moving ones; the level's
+// own pieces are left out. The kinds stand once per batch, in the order of the batches.
+struct Bodies {
+    std::size_t parts = 0, shadows = 0;
+    std::vector<MeshKind> drawn, shadowed;
+
+    explicit Bodies(const DrawList& list) {
+        for (const DrawBatch& b : list.batches) {
+            if (!b.moving) continue;
+            parts += b.instances.size();
+            // Both lists count, because a shadow may be cast by another shape than the drawn one:
+            // a limb drawn from a FarCapsule batch has its shadow in a DistantCapsule batch.
+            shadows += b.shadowCasters.size() + b.shadowOnly.size();
+            if (!b.instances.empty()) drawn.push_back(b.kind);
+            if (!b.shadowCasters.empty() || !b.shadowOnly.empty()) shadowed.push_back(b.kind);
+        }
+    }
+    bool draws(MeshKind kind) const { return std::find(drawn.begin(), drawn.end(), kind) != drawn.end(); }
+};
+
+// A body of a single limb, whose shape tells whether it was drawn as near, far or distant.
+SkinnedMeshRenderer& addFigure(test::World& world, Vec3 position) {
+    auto& r = world.object("Body", position).addComponent<SkinnedMeshRenderer>();
+    r.setMaterials({{.name = "skin"}});
+    r.parts.push_back({.mesh = "low_capsule", .size = {0.1f, 0.3f, 0.1f}});
+    return r;
 }
 
 // An arm of two bones, its upper part blue, its hand in skin colour.
@@ -152,57 +181,47 @@
         bool detailDrawn;
         MeshKind detail;  // the shape the eye is drawn with, when it is
     };
-    // Far from 10 m, distant from 20 m: either side of each boundary.
+    // Far beyond 10 m, distant beyond 20 m: either side of each limit, and the limit itself,
+    // which still belongs to the nearer range.
     // A far body's small parts take the four-sided shapes already.
     for (const Case c :
          {Case{5.f, MeshKind::LowCapsule, MeshKind::LowCapsule, true, MeshKind::LowSphere},
           Case{9.9f, MeshKind::LowCapsule, MeshKind::LowCapsule, true, MeshKind::LowSphere},
+          Case{10.f, MeshKind::LowCapsule, MeshKind::LowCapsule, true, MeshKind::LowSphere},
           Case{10.1f, MeshKind::FarCapsule, MeshKind::DistantCapsule, true, MeshKind::DistantSphere},
           Case{19.9f, MeshKind::FarCapsule, MeshKind::DistantCapsule, true, MeshKind::DistantSphere},
+          Case{20.f, MeshKind::FarCapsule, MeshKind::DistantCapsule, true, MeshKind::DistantSphere},
           Case{20.1f, MeshKind::DistantCapsule, MeshKind::DistantCapsule, false, MeshKind::Box},
           Case{40.f, MeshKind::DistantCapsule, MeshKind::DistantCapsule, false, MeshKind::Box}}) {
         DrawList list;
         // The eye is level with the body and straight behind it on z, so its distance is exactly
         // c.distance. Only farFrom is given; the distant range starts at twice that, here 20 m.
         list.gather(world.scene(), same, ViewDistance{.eye = {0, 0, -c.distance}, .farFrom = 10.f});
-        std::size_t bodyParts = 0, bodyShadows = 0;
-        std::vector<MeshKind> drawn, shadowed;
         for (const DrawBatch& b : list.batches) {
             // The flag tells the body's batches from the post's. At 40 m the post is well past
             // both limits and must still be a LowCapsule, since only bodies change shape with
             // distance.
             if (!b.moving) {
                 EXPECT_EQ(b.kind, MeshKind::LowCapsule) << "the level's own shapes stay as they are";
-                continue;
             }
-            bodyParts += b.instances.size();
-            // Both lists count, because a shadow may be cast by another shape than the drawn one.
-            // At 10.1 m the limb is drawn from a FarCapsule batch while its shadow has to sit in a
-            // DistantCapsule batch.
-            bodyShadows += b.shadowCasters.size() + b.shadowOnly.size();
-            if (!b.instances.empty()) drawn.push_back(b.kind);
-            if (!b.shadowCasters.empty() || !b.shadowOnly.empty()) shadowed.push_back(b.kind);
-        }
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), c.limb), drawn.end()) << "at " << c.distance << " m";
+        }
+        const Bodies bodies(list);
+        EXPECT_TRUE(bodies.draws(c.limb)) << "at " << c.distance << " m";
         if (c.detailDrawn) {
-            EXPECT_NE(std::find(drawn.begin(), drawn.end(), c.detail), drawn.end())
-                << "at " << c.distance << " m";
-        }
-        EXPECT_EQ(bodyParts, c.detailDrawn ? 2u : 1u) << "at " << c.distance << " m";
+            EXPECT_TRUE(bodies.draws(c.detail)) << "at " << c.distance << " m";
+        }
+        EXPECT_EQ(bodies.parts, c.detailDrawn ? 2u : 1u) << "at " << c.distance << " m";
         // Only the limb casts (an eye throws no shadow worth drawing), with its own shape.
-        EXPECT_EQ(bodyShadows, 1u) << "at " << c.distance << " m";
+        EXPECT_EQ(bodies.shadows, 1u) << "at " << c.distance << " m";
         // Compares the whole list, so a second batch with shadows fails the test even if it has
         // the right shape.
-        EXPECT_EQ(shadowed, std::vector<MeshKind>{c.limbShadow}) << "at " << c.distance << " m";
+        EXPECT_EQ(bodies.shadowed, std::vector<MeshKind>{c.limbShadow}) << "at " << c.distance << " m";
     }
 }
 
 TEST(SkinnedMeshRenderer, AFarFigureCastsAPatchOnTheGroundInsteadOfItsPartsAndItsPiecesNothing) {
     test::World world;
-    GameObject& body = world.object("Body", {0, 0, 0});
-    auto& r = body.addComponent<SkinnedMeshRenderer>();
-    r.setMaterials({{.name = "skin"}});
-    r.parts.push_back({.mesh = "low_capsule", .size = {0.1f, 0.3f, 0.1f}});
+    SkinnedMeshRenderer& r = addFigure(world, {0, 0, 0});
     // The ground under the body is set by hand, so the scene needs no floor. A patch depends on
     // found: the loop below switches it off to stand for a body over a drop.
     r.ground = {.found = true, .point = {0, 0, 0}, .normal = {0, 1, 0}};
@@ -234,11 +253,16 @@
         // and toward +z.
         list.gather(world.scene(), same,
                     ViewDistance{.eye = {0, 1, -c.distance}, .farFrom = 10.f, .sunDirection = {0, -1, 1}});
-        std::size_t partShadows = 0;
-        for (const DrawBatch& b : list.batches)
+        // Counts every batch, not the moving ones alone: the scene holds nothing but the figure,
+        // so a shadow in any other batch would be a stray one.
+        std::size_t drawnParts = 0, partShadows = 0;
+        for (const DrawBatch& b : list.batches) {
+            drawnParts += b.instances.size();
             partShadows += b.shadowCasters.size() + b.shadowOnly.size();
+        }
         const std::string at =
             "at " + std::to_string(c.distance) + " m, far shadow " + std::to_string(int(c.farShadow));
+        EXPECT_EQ(drawnParts, 1u) << "only the shadow changes, " << at;
         EXPECT_EQ(partShadows, c.partShadows) << at;
         // Has to be an ASSERT, as the lines below read element 0.
         ASSERT_EQ(list.blobShadows.size(), c.patches) << at;
@@ -253,4 +277,62 @@
     }
 }
 
+TEST(SkinnedMeshRenderer, EachBodyInOneGatherIsJudgedByItsOwnDistance) {
+    test::World world;
+    // Seen from the origin with a limit of 10 m: one near, one far, one distant.
+    for (const float z : {5.f, 15.f, 25.f}) {
+        SkinnedMeshRenderer& r = addFigure(world, {0, 0, z});
+        r.farShadow = FarShadow::Blob;
+        r.ground = {.found = true, .point = {0, 0, z}, .normal = {0, 1, 0}};
+    }
+    DrawList list;
+    list.gather(world.scene(), same, ViewDistance{.farFrom = 10.f, .sunDirection = {0, -1, 1}});
+    const Bodies bodies(list);
+    EXPECT_EQ(bodies.parts, 3u);
+    EXPECT_TRUE(bodies.draws(MeshKind::LowCapsule));
+    EXPECT_TRUE(bodies.draws(MeshKind::FarCapsule));
+    EXPECT_TRUE(bodies.draws(MeshKind::DistantCapsule));
+    // The near body alone casts its limb; the other two leave a patch each, beyond their own feet.
+    EXPECT_EQ(bodies.shadows, 1u);
+    EXPECT_EQ(bodies.shadowed, std::vector<MeshKind>{MeshKind::LowCapsule});
+    ASSERT_EQ(list.blobShadows.size(), 2u);
+    EXPECT_GT(Vec3(list.blobShadows[0].model[3]).z, 15.f);
+    EXPECT_GT(Vec3(list.blobShadows[1].model[3]).z, 25.f);
+}
+
+TEST(SkinnedMeshRenderer, TheDistanceIsTakenToTheBodyNotToItsBonesAndHeightCounts) {
+    test::World world;
+    SkinnedMeshRenderer& r = addFigure(world, {0, 0, 0});
+    // Not a child of the body, so that each can be moved without the other.
+    GameObject& bone = world.object("Bone");
+    r.parts[0].bone.reset(&bone);
+    struct Case {
+        Vec3 eye, body, bone;
+        MeshKind limb;
+    };
+    for (const Case& c : {Case{{0, 0, 0}, {0, 0, 5}, {0, 0, 30}, MeshKind::LowCapsule},
+                          Case{{0, 0, 0}, {0, 0, 30}, {0, 0, 5}, MeshKind::DistantCapsule},
+                          Case{{0, 15, 5}, {0, 0, 5}, {0, 0, 5}, MeshKind::FarCapsule}}) {  // overhead
+        r.transform().setPosition(c.body);
+        bone.transform().setPosition(c.bone);
+        DrawList list;
+        list.gather(world.scene(), same, ViewDistance{.eye = c.eye, .farFrom = 10.f});
+        EXPECT_EQ(Bodies(list).drawn, std::vector<MeshKind>{c.limb})
+            << "body at z " << c.body.z << ", bone at z " << c.bone.z << ", eye at y " << c.eye.y;
+    }
+}
+
+TEST(SkinnedMeshRenderer, WithoutAViewDistanceNoBodyIsFar) {
+    test::World world;
+    SkinnedMeshRenderer& r = addFigure(world, {0, 0, 1000});
+    r.farShadow = FarShadow::Blob;
+    r.ground = {.found = true, .point = {0, 0, 1000}, .normal = {0, 1, 0}};
+    DrawList list;
+    list.gather(world.scene(), same);
+    const Bodies bodies(list);
+    EXPECT_EQ(bodies.drawn, std::vector<MeshKind>{MeshKind::LowCapsule});
+    EXPECT_EQ(bodies.shadowed, std::vector<MeshKind>{MeshKind::LowCapsule});
+    EXPECT_TRUE(list.blobShadows.empty());
+}
+
 }  // namespace
